When a luminance search check or a corrected spectrum check fails in these tests, the output gives too little to start from. The JND round trip and the half-fraction device check print the index, but not the luminance the search returned. The checks on corrected and copied spectrum values print an array element without its wavelength, its source value or the range of either record. Such a failure should show those numbers directly, so that the cause can be narrowed down from a test log without a debugger. What the tests check must stay the same.

The checks here compare derived numbers, and the derived number is all that a failure prints. In the JND round trip, `lum` comes from `JND2Luminance(j)`, and the two checks compare `Luminance2JND(lum)` and `Luminance2JND(lum - 0.011f)` with `float(j)`. When one of them fails, googletest prints the expression text, the computed index and the limit, and `SCOPED_TRACE(j)` adds a bare number. The luminance itself, which is what the search produced, does not appear.

That matters because the two checks work as a pair. The first says that the found luminance reaches the index, and the second says that one step less does not. If only the second fails, I want to know at once whether the search stopped one grid point late or landed somewhere quite different. The index alone does not answer that without inverting the function by hand, and inverting it is the very operation under test.

The check on `mid` in the device fraction test has the same weakness and one more. Its `target` is the truncated mean of the indices of 100 and 1 cd/m2, so a failure can come from either end as well as from the search. Today a failure shows `target` as a finished number. I want the output to include both end luminances with their indices, so that a fault in the forward function can be told from a fault in the search.

For the spectra the missing context is the wavelength. A failure on `dst.values[35]` or `dst.values[12]` names an array position, and the reader has to find the start and step of that particular source to turn it into nanometres. `SPECTRUM` defines value k as belonging to `start + k * step`, so the test can do this arithmetic itself and print the source value beside the result.

The oversized header case needs more than that. The comment there says that the previous call left 9.643 in `dst.values[12]`, and the check expects 10. If it fails with 9.643, there are two very different explanations: the call did not rewrite the record at all, or it rewrote it and then applied the correction. The value is the same in both cases. The headers tell them apart, because a rewritten record should carry the end wavelength 9000, while an untouched one still has the end from the call before. So the text has to print the range of both the source and the result.

I put the wording into a few small functions in an anonymous namespace rather than writing it out after each check. `DescribeLuminance` pairs a luminance with its index, and `DescribeSearch` uses it for the found value and for the value one step back. `DescribeRange` prints a header, and `DescribeSample` prints both headers and one value. Custom assertion macros or predicate formatters would also work, but they would replace the plain `EXPECT_GE`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` lines, and I want those to stay readable as the statement of what is tested.

The step of 0.011 needs care. It stands as a literal in both luminance tests, and the message would be a third copy. If one copy changed alone, the output would describe a point that the check did not use. I therefore name it `kStepBack`, use it in the checks and in the message, and move the comment that explains why it is not 0.01 to the constant. The 0.011f in the check of `JND2Luminance(72)` against 1.01 is a tolerance and not a step, so it keeps its literal.

Number formatting is the other detail that could make the output misleading. A stream prints six significant digits by default, so an index slightly below 600 could appear as 600 in a message that claims it fell short. Nine digits are enough to distinguish any two floats, so the luminance text uses nine. The price is that 1.01f prints as 1.00999999, which I accept. The spectrum values are doubles checked to 1e-5, and ten digits show such a difference clearly for values around 50.

Take index 72 as an example, and suppose that the search returns 1.01 and the second check fails. At present the log holds the index computed for the lower luminance, the limit 72 and a trace that reads just 72. With the new text the trace begins with "target JND index 72: found 1.00999999 cd/m2", followed by its index, and then gives the luminance one step back, about 0.999, with its own index. It is then clear which side of the target each point lies on.

For the spectrum, take the check at `(550 - 380) / 10`, which is index 17 and expects 48.17. Today a failure prints that expression, the two numbers, their difference and the tolerance. Afterwards it also says that the source and the result each run over 380..730 nm in steps of 10, that index 17 is 550 nm, and that the source value is 50. The size of the share taken off can then be compared with 3.66 percent straight away.

The cost in a passing run is small. Text streamed after an `EXPECT_` macro is only built when the check fails, so the spectrum descriptions cost nothing otherwise. The `SCOPED_TRACE` texts are built every time, which means a few more calls of `Luminance2JND` for each traced block. I use a trace there because two checks share the same context, and because the loop already works that way. The trace has to come after `lum` is computed, and no check runs between the start of the loop body and that point.

The expected values, tolerances and comparisons stay as they are, so whatever passes today should still pass. A separate test for the wording would add little, since the text only matters when something else is broken. What I would verify by hand is one deliberately wrong expectation in each group, to see that the message reads well and that the wavelength belongs to the index. The indices used are at most 70, well inside the 120 values that a `SPECTRUM` holds, so the description reads only valid elements.

@@ -6,12 +6,60 @@
  * search target that is never reached.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "GrayscaleJND.h"
 #include "SpecularCorrection.h"
 #include "TableLookup.h"
+
+namespace {
+
+// One step down from a luminance found by the JND search. It is 0.011 rather than the grid's 0.01,
+// so float rounding cannot leave the value on the same grid point.
+const float kStepBack = 0.011f;
+
+// A luminance with its JND index. Nine digits tell any two floats apart, so an index just short of
+// its target does not print as the target.
+std::string DescribeLuminance(float lum)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << lum << " cd/m2 (JND index " << Luminance2JND(lum) << ")";
+    return text.str();
+}
+
+// Failure text for a luminance that should be the first on the grid to reach the target index.
+std::string DescribeSearch(float lum, float target)
+{
+    std::ostringstream text;
+    text << "target JND index " << target << ": found " << DescribeLuminance(lum)
+         << ", one step back " << DescribeLuminance(lum - kStepBack);
+    return text.str();
+}
+
+std::string DescribeRange(const SPECTRUM& spd)
+{
+    std::ostringstream text;
+    text << spd.start << ".." << spd.end << " nm in steps of " << spd.step;
+    return text.str();
+}
+
+// Failure text for one value of a Spin2Spex result. Both headers are printed because a result
+// record may be reused: a header unlike the source's means that the call did not rewrite it.
+std::string DescribeSample(const SPECTRUM& src, const SPECTRUM& dst, int index)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "source " << DescribeRange(src) << ", result " << DescribeRange(dst) << "\nindex "
+         << index << " (" << src.start + index * src.step << " nm): source value "
+         << src.values[index] << ", result value " << dst.values[index];
+    return text.str();
+}
+
+} // namespace
 
 TEST(TableLookup, FloatLut)
 {
@@ -76,12 +124,10 @@
     // Round trip on the 0.01 grid: the index is reached, one step less does not reach it.
     const int indices[] = {72, 300, 600};
     for (int j : indices) {
-        SCOPED_TRACE(j);
         const float lum = JND2Luminance(j);
+        SCOPED_TRACE(DescribeSearch(lum, float(j)));
         EXPECT_GE(Luminance2JND(lum), float(j));
-        // The step back is 0.011 rather than 0.01, so float rounding cannot leave the value on the
-        // same grid point.
-        EXPECT_LT(Luminance2JND(lum - 0.011f), float(j));
+        EXPECT_LT(Luminance2JND(lum - kStepBack), float(j));
     }
     EXPECT_NEAR(JND2Luminance(72), 1.01f, 0.011f);
 }
@@ -103,8 +149,11 @@
     // The search takes an integer index, so the mean of the two end indices is truncated before
     // comparing.
     const float target = std::trunc((Luminance2JND(100.0f) + Luminance2JND(1.0f)) / 2.0f);
+    // The target depends on the indices of both ends, so a failure shows them too.
+    SCOPED_TRACE("between " + DescribeLuminance(1.0f) + " and " + DescribeLuminance(100.0f));
+    SCOPED_TRACE(DescribeSearch(mid, target));
     EXPECT_GE(Luminance2JND(mid), target);
-    EXPECT_LT(Luminance2JND(mid - 0.011f), target);
+    EXPECT_LT(Luminance2JND(mid - kStepBack), target);
 }
 
 TEST(SpecularCorrection, TableAndCorrection)
@@ -127,9 +176,10 @@
     EXPECT_EQ(dst.start, 380);
     EXPECT_EQ(dst.end, 730);
     // Coefficients are percentages taken off: 50 * (100 - 3.57) / 100 = 48.215.
-    EXPECT_NEAR(dst.values[0], 50.0 * 0.9643, 1e-5);
-    EXPECT_NEAR(dst.values[35], 50.0 * 0.9625, 1e-5);
-    EXPECT_NEAR(dst.values[(550 - 380) / 10], 50.0 * (100 - 3.66) / 100, 1e-5);
+    EXPECT_NEAR(dst.values[0], 50.0 * 0.9643, 1e-5) << DescribeSample(src, dst, 0);
+    EXPECT_NEAR(dst.values[35], 50.0 * 0.9625, 1e-5) << DescribeSample(src, dst, 35);
+    EXPECT_NEAR(dst.values[(550 - 380) / 10], 50.0 * (100 - 3.66) / 100, 1e-5)
+        << DescribeSample(src, dst, (550 - 380) / 10);
 
     // Outside the table's range values are copied unchanged.
     SPECTRUM wide = {};
@@ -141,15 +191,15 @@
     for (int i = 0; i < 13; ++i)
         wide.values[i] = 10.0;
     Spin2Spex(&wide, &dst);
-    EXPECT_EQ(dst.values[0], 10.0);
-    EXPECT_NEAR(dst.values[12], 10.0 * 0.9643, 1e-5);
+    EXPECT_EQ(dst.values[0], 10.0) << DescribeSample(wide, dst, 0);
+    EXPECT_NEAR(dst.values[12], 10.0 * 0.9643, 1e-5) << DescribeSample(wide, dst, 12);
 
     // A header claiming more than the record holds is copied, not walked.
     wide.end = 9000;
     Spin2Spex(&wide, &dst);
     // The previous call left 9.643 here, so 10 proves that this call rewrote the value without
     // correcting it.
-    EXPECT_EQ(dst.values[12], 10.0);
+    EXPECT_EQ(dst.values[12], 10.0) << DescribeSample(wide, dst, 12);
 }
 
 TEST(SpecularCorrection, FarOffWavelengthsAreCopied)
@@ -164,5 +214,5 @@
         src.values[i] = 42.0;
     SPECTRUM dst = {};
     EXPECT_EQ(Spin2Spex(&src, &dst), 0);
-    EXPECT_EQ(dst.values[70], 42.0);
-}
+    EXPECT_EQ(dst.values[70], 42.0) << DescribeSample(src, dst, 70);
+}
